Turning the mouse wheel over a value on the tuning panel does nothing: the panel does not handle it. To change the keyer speed by a notch, the operator has to click its button and then reach for the slider.

The wheel should adjust the VFO A, VFO B, RIT, speed and gain values when the pointer is over the value's box, and also over the A, B, RIT and SPD buttons. One notch moves one slider line, or one page with Ctrl. Fine wheels and touchpads should work too. A half-typed entry must survive, a panel's refusal must hold, and the boxes should mention the wheel in their tooltips.

The form already sees every event of its controls, because `WatchChildren` installs it as an event filter on each child. In `eventFilter`, however, only keys, the slider's loss of focus, and the focus, click and Enter events of a few boxes have any effect. A wheel event over `ebFreq` gets as far as the box section, matches neither the entry test nor the key release test, and falls through to the base class. `QLineEdit` has no use for a wheel turn either, so nothing changes on the radio.

All the pieces for a useful reaction exist. `Select` makes a value the slider's target with its present value, and a change of `tbAdjust` goes to `slider_.Move` through the `valueChanged` connection. That connection is the route every operator move of `tbAdjust` takes, and `showingSlider_` keeps the panel's own writes out of it. The wheel should therefore end in an ordinary change of `tbAdjust`. I do not want to compute a frequency or a speed myself and call the radio directly, because that would be a second way to drive the same values with its own limits and its own idea of who owns a box.

Another candidate is to forward the wheel event to `tbAdjust` and let `QSlider` deal with it. That would also accumulate small turns, but Qt multiplies a notch by the system's scroll-line setting, which is usually three. One notch would then jump three lines, and the operator could not reach the values in between. I prefer one notch to one `singleStep()`, with Ctrl choosing `pageStep()`. For a VFO the single step probably corresponds to the checked tune step, since `Select` hands that step to the slider before it selects a VFO.

Before the slider can move, the right value has to be on it. A selector button does this in two stages: `pressed` calls `slider_.Release()` and `clicked` calls `Select`. The wheel does the same two things in the same order, so a function key latch or a painted box left by the previous target is treated exactly as it is after a click. It also means that starting to turn over another value drops the old target, even if the panel then refuses the new one. That matches what pressing the button does today.

`Select` returns without effect when `MaySelect` says no, and the K2 panel does refuse a VFO whose box is red. After calling it I compare `slider_.Target()` with the wanted target and move only if they agree. Without that comparison a refused turn could move a slider that stands for something else, or for nothing.

Selecting again on every notch would be wasteful, and for speed it could start from a radio value that has not caught up yet. So I select only when the target differs or when the box is no longer marked active in `slider_`. The second condition matters because a loss of the slider's focus clears the active marks but leaves the target in place. From then on the display update may write the box, and the slider position can be stale. Starting afresh from the current value avoids a jump back to an old setting.

Typed text needs protection. If the operator has typed "14.03" into `ebFreq` and brushes the wheel, selecting VFO A would probably replace the text. `BeingEdited` already answers whether a line edit has the focus and has been typed into since it was last written, so I ask it about the value's box and do nothing when it says yes. The check uses the value's box even when the pointer is over the button, so a turn over `bbFreq` spares the entry as well.

Wheels do not always report whole notches. Qt gives 120 for a notch of an ordinary wheel, while a touchpad may send many small portions. With 40 per event, dividing each one by 120 gives zero every time and the value would never move. I keep the unfinished part and add the next turn to it, so three events of 40 make one notch. When the direction reverses, the leftover is dropped, so a turn back does not first have to undo it. The remainder has to live somewhere between events, and a dynamic property on the widget is enough; it also keeps the turns over different controls apart.

Two examples show the result. Suppose VFO A is on the slider and active, `tbAdjust` is at 25, its single step is 1, its page step is 10 and its maximum is 100. A wheel event of 120 over `ebFreq` leaves 25 under the present lines and gives 26 under the new ones, or 35 with Ctrl held. Four events of 30 also give 26, on the fourth event. At 100 a further notch up is bounded by `QSlider`, the value does not change, `valueChanged` is not emitted and nothing goes to the radio.

To know which value a widget belongs to, I need a mapping from the widget to the value. The present lines spell that mapping out twice, once as a chain of conditions in `eventFilter` and once in the `textEdited` connection. A third copy for the wheel would be one too many, so a small local function answers it for all three uses. The filtered object is never null, and the function rejects null up front, so a gain box the panel lacks can never match. The entry, click and Enter handling keeps its results, because it receives the same box and the same text as before.

The RIT value needs a little more. `ebRIT` is not among the boxes whose entry and Enter are handled here, and I keep it that way; it counts only for the wheel. Both RIT glyphs count too. Only the unlit one selects RIT on a click, but selecting turns RIT on, after which the lit glyph is likely to appear under the pointer. If only the unlit one answered, the wheel would go dead in the middle of a turn. The consequence to accept is that a turn over a RIT control switches RIT on, as a click on the unlit glyph does.

I leave the filter bandwidth box out. The compact K3 panel wires its own button to that target, while the selector connections shared by the panels cover the VFOs, RIT and speed. Whether the bandwidth belongs on the slider of the K2 panel still has to be checked, and a wheel turn should not be the first thing to put it there. The gain boxes are safe to include, because they are null on a panel without them. A disabled widget is skipped too, since Qt still passes its events through filters.

A feature like this goes unnoticed unless the panel mentions it, so `WatchChildren` gives the boxes concerned a tooltip. It is the right place because it runs after all controls exist, including the gain boxes a panel makes for itself. A box that already has a hint keeps it, and the buttons keep theirs, so "Click to adjust VFO A" stays as it is. The comments on `WatchChildren`, `eventFilter` and the slider connection have to mention the wheel as well.

A test should send wheel events to the boxes and look at the slider and the radio. It should pin down one notch up and down, the Ctrl page step, several partial turns adding up to one notch, and a reversal that drops the remainder. It should also cover a turn over a second value that moves the target there, a typed but unsent frequency that stays in its box, a refused selection that moves nothing, and a panel without gain boxes. The existing behaviour of typing and Enter in the speed and VFO boxes deserves a repeat check, because the lookup behind it is now shared.

@@ -3,6 +3,8 @@
  * together. Slider moves, typed text, clicks and focus changes go into slider_, which was given
  * this form as its partner and works back through methods such as WriteBox, PaintBox,
  * SliderChanged and the Send group, and these update the window or command the radio.
+ * The wheel over a value's box or selector button takes the same way: the value goes on the slider
+ * as after a click on its button, and the slider is then moved by the notches turned.
  * BuildSharedControls has to run before WatchChildren, which covers only controls that exist by
  * then. A periodic display update works through Marks and TickControls, and Marks reconciles the
  * pending frequencies held on both sides.
@@ -19,8 +21,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "devices/brantor/Brantorutil.h"
 #include "devices/brantor/Elecraftradio.h"
@@ -28,6 +33,66 @@
 #include "platform/ui/Look.h"
 
 namespace brantor {
+
+namespace {
+
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// The dynamic property in which a widget keeps the turn that has not made a whole notch yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The value of a box whose entry, typing and Enter go to the slider logic; nullopt for any other
+// object. The gain boxes are null on a panel without them, and as a null object is turned away
+// first, they never match there.
+std::optional<SliderBox> EntryBoxOf(const TSliderPanelForm& form, const QObject* watched) {
+    if (!watched) return std::nullopt;
+    if (watched == form.ebFreq) return SliderBox::VfoA;
+    if (watched == form.ebFreqB) return SliderBox::VfoB;
+    if (watched == form.ebSpeed) return SliderBox::Speed;
+    if (watched == form.ebAFG) return SliderBox::AFGain;
+    if (watched == form.ebRFG) return SliderBox::RFGain;
+    return std::nullopt;
+}
+
+// The value that the wheel adjusts over this object, which is a value's box or its selector button;
+// None where the wheel has no meaning. The filter bandwidth is left out: its button is wired by the
+// panels themselves, not with the shared selectors.
+SliderTarget WheelTargetOf(const TSliderPanelForm& form, const QObject* watched) {
+    if (!watched) return SliderTarget::None;
+    if (watched == form.bbFreq) return SliderTarget::VfoA;
+    if (watched == form.bbFreqB) return SliderTarget::VfoB;
+    if (watched == form.bnSpeed) return SliderTarget::Speed;
+    // Both glyphs count: selecting RIT turns it on, and the lit glyph may then take the place of the
+    // unlit one under the pointer while the wheel is still turning.
+    if (watched == form.ebRIT || watched == form.bbRitOn || watched == form.bbRitOff) return SliderTarget::Rit;
+    const std::optional<SliderBox> box = EntryBoxOf(form, watched);
+    if (!box) return SliderTarget::None;
+    switch (*box) {
+    case SliderBox::VfoA: return SliderTarget::VfoA;
+    case SliderBox::VfoB: return SliderTarget::VfoB;
+    case SliderBox::Speed: return SliderTarget::Speed;
+    case SliderBox::AFGain: return SliderTarget::AFGain;
+    case SliderBox::RFGain: return SliderTarget::RFGain;
+    case SliderBox::Rit:
+    case SliderBox::Bandwidth: break;
+    }
+    return SliderTarget::None;
+}
+
+// Adds a turn to what the widget has kept and takes the whole notches out, positive for up. Fine
+// wheels and touchpads report small parts: three turns of 40 give 0, 0 and 1.
+int TakeNotches(QWidget& widget, int turned) {
+    int rest = widget.property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh and does not first have to undo the part kept.
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) rest = 0;
+    rest += turned;
+    // Division and remainder both round toward zero, so a downward part stays negative.
+    widget.setProperty(WheelRestProperty, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+}  // namespace
 
 // slider_ receives the form while the form is still under construction. No control exists until
 // BuildSharedControls has run, so nothing that touches a box or the slider may be called on it
@@ -161,7 +226,8 @@
     bbAGC_Slow->hide();
     bbAGC_Fast->hide();
 
-    // The slider: a move by the operator drives the target; the panel's own changes do not.
+    // The slider: a move by the operator drives the target; the panel's own changes do not. A turn of
+    // the wheel over a value is such a move too: eventFilter sets the slider and it arrives here.
     connect(tbAdjust, &QSlider::valueChanged, this, [this](int value) {
         // showingSlider_ is true while SliderChanged writes the slider's range and position;
         // without the test those writes would come back as moves by the operator and be sent to
@@ -198,24 +264,30 @@
     // are not mistaken for the operator's input.
     for (QLineEdit* box : {ebFreq, ebFreqB, ebSpeed})
         connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
-            slider_.BoxTyped(box == ebFreq ? SliderBox::VfoA : box == ebFreqB ? SliderBox::VfoB : SliderBox::Speed,
-                             text.toStdString());
+            if (const auto value = EntryBoxOf(*this, box)) slider_.BoxTyped(*value, text.toStdString());
         });
 }
 
-// Call this after all controls have been made: a control added later gets no filter, and its keys
-// and focus changes would go unseen.
+// Call this after all controls have been made: a control added later gets no filter, and its keys,
+// focus changes and wheel turns would go unseen.
 void TSliderPanelForm::WatchChildren() {
     // The window opens with the slider focused, so no box counts as driven by the operator.
     tbAdjust->setFocus(Qt::OtherFocusReason);
     // The form sees every key first, its own and its controls'.
     installEventFilter(this);
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    for (QWidget* child : findChildren<QWidget*>()) {
+        child->installEventFilter(this);
+        // The boxes tell of the wheel here and not where they are made, because a panel makes some of
+        // them itself. A hint that a box already has is kept.
+        if (qobject_cast<QLineEdit*>(child) && child->toolTip().isEmpty() &&
+            WheelTargetOf(*this, child) != SliderTarget::None)
+            child->setToolTip("Turn the wheel to adjust, with Ctrl by a page");
+    }
 }
 
 // Keys go to HandleKey first, and a true result ends the matter there. What remains is the
-// slider's loss of focus and the entry and Enter handling of the boxes. Everything not consumed
-// continues to the base class.
+// slider's loss of focus, the wheel over a value's box or selector button, and the entry and Enter
+// handling of the boxes. Everything not consumed continues to the base class.
 bool TSliderPanelForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
@@ -229,16 +301,39 @@
         // has not left the slider for another control, so those two reasons do not count.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) slider_.FocusLost();
     }
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    SliderBox box{};
-    const bool sliderBox = edit && (edit == ebFreq || edit == ebFreqB || edit == ebSpeed ||
-                                    (edit == ebAFG && ebAFG) || (edit == ebRFG && ebRFG));
-    if (sliderBox) {
-        box = edit == ebFreq ? SliderBox::VfoA
-              : edit == ebFreqB ? SliderBox::VfoB
-              : edit == ebSpeed ? SliderBox::Speed
-              : edit == ebAFG   ? SliderBox::AFGain
-                                : SliderBox::RFGain;
+    if (type == QEvent::Wheel) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const SliderTarget target = WheelTargetOf(*this, watched);
+        // A filter also sees the events of a disabled widget, which must not act.
+        if (widget && widget->isEnabled() && target != SliderTarget::None) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const SliderBox valueBox = TPanelSlider::BoxOf(target);
+            const int notches = TakeNotches(*widget, wheel->angleDelta().y());
+            // Text typed but not yet sent stays: selecting the value could write over it.
+            if (notches != 0 && !brantor::BeingEdited(BoxWidget(valueBox))) {
+                // The target outlives the slider's focus, but the active mark does not. Without the
+                // mark the display update may have changed the box, so the value is taken anew.
+                if (slider_.Target() != target || !slider_.Active(valueBox)) {
+                    // The same two steps as the press and the click of a selector button.
+                    slider_.Release();
+                    Select(target);
+                }
+                // The panel may have refused the selection; then there is nothing to move.
+                if (slider_.Target() == target) {
+                    const bool byPage = wheel->modifiers() & Qt::ControlModifier;
+                    const int step = byPage ? tbAdjust->pageStep() : tbAdjust->singleStep();
+                    // QSlider holds the sum within its range; at an end nothing changes or is sent.
+                    tbAdjust->setValue(tbAdjust->value() + notches * step);
+                }
+            }
+            // Accepted also when nothing moved, so that the turn does not travel on to the parent.
+            wheel->accept();
+            return true;
+        }
+    }
+    if (const std::optional<SliderBox> entry = EntryBoxOf(*this, watched)) {
+        const SliderBox box = *entry;
+        const QLineEdit* edit = BoxWidget(box);
         // Both events are needed: Tab gives only FocusIn, and a click into a box that already has
         // the focus gives only the mouse press. A first click gives both, so BoxEntered can be
         // called twice for one entry.
